After a try, the score picture shows a grey bar for each sung note and a coloured dot for each pitched frame. When the voice wavers, the dots scatter, and the singer has to guess whether the note as a whole was sharp or flat. The picture should also mark the typical pitch sung for a note, so that its offset from the bar is easy to read. The dots must stay fully visible.

OnPaint draws two layers for a try. The first is a bar in kMelodyColour for each note that has frames, from middle - 2 to middle + 3. The second is a dot for each pitched frame, green within 50 cents of its note and red outside. Neither layer summarises a note. If the dots swing on both sides of a bar, some green and some red, the singer has to average them by eye to learn whether the note was sharp or flat. The score already holds that answer, because TryScorer stores the median deviation of each note in NoteScore::cents, but nothing in these drawing steps uses it.

I add a third layer: a line one pixel tall at the median pitch, spanning the same frames as the bar. Its position comes from the note's key, the try's octave shift and cents / 100. I could convert sungMedianHz to a key with a logarithm instead. However, cents is already measured against the transposed note, so a division is enough and the line's offset from the bar is exactly the scorer's deviation. I also considered tinting the bar by its result, but a tint would not show the direction of the error. The line gets its own dark blue, because green and red already carry the verdict on single frames.

The drawing order matters. The lines go after all the bars, so no bar can cover a line, and before the dots, so each dot keeps all its pixels. The cost is that on a very steady note the dots may hide most of the line. That is acceptable, because those dots then trace the median themselves.

One case needs a guard. When a note has no voiced frames, NoteScore sets both sungMedianHz and cents to 0. Without a check, that 0 would put a line exactly on the note and look like a perfect hit. The new loop therefore skips notes whose sungMedianHz is not above 0, as well as notes whose firstFrame is negative. A median far from the melody goes through the same y mapping as the dots, which probably pins it to the edge of the picture; I still have to check that. The comment above OnPaint lists what the picture contains, so it has to mention the line too.

Take a note with key 69, octave shift 0 and cents 30. At present it gets its bar and its dots, and nothing marks the median. With the new loop it also gets a line at y(69.3), slightly above the bar's centre. With cents -200 the line lies at y(67.0), two keys below. A test can pass such a score to ShowScore, paint the window, and look for the line's colour on the expected row between dots. A second score with sungMedianHz 0 should give no pixel of that colour.

@@ -31,6 +31,7 @@
 constexpr COLORREF kMenuTextColour = RGB(1, 19, 98);
 constexpr COLORREF kPictureBackground = RGB(255, 255, 255);
 constexpr COLORREF kMelodyColour = RGB(170, 180, 200);
+constexpr COLORREF kMedianColour = RGB(30, 50, 130);
 constexpr COLORREF kInTuneColour = RGB(0, 150, 60);
 constexpr COLORREF kOffColour = RGB(210, 40, 40);
 
@@ -413,7 +414,8 @@
 }
 
 // The picture of the last try: the melody's notes as grey bars where the try sang them, the
-// sung pitch as dots, green within +-50 cents of its note and red outside.
+// sung pitch as dots, green within +-50 cents of its note and red outside, and under the dots
+// a thin dark line at the median pitch sung for each note.
 void CExerciseDlg::OnPaint() {
     CPaintDC dc(Handle());
     // A rectangle 2 pixels or less across has no room inside its 1-pixel frame.
@@ -462,6 +464,23 @@
                     x(static_cast<size_t>(n.lastFrame) + 1), middle + 3};
         ::FillRect(dc.Get(), &bar, melody.Get());
     }
+    // The medians are drawn after all bars, so no bar covers a line, and before the dots, so every
+    // dot keeps all its pixels.
+    CGdiObject<HBRUSH> median(::CreateSolidBrush(kMedianColour));
+    for (const TryScorer::NoteScore& n : score_.notes) {
+        // A note without voiced frames has a median of 0 Hz and a deviation of 0 cents; a line for
+        // it would look like a perfect hit.
+        if (n.firstFrame < 0 || !(n.sungMedianHz > 0.0)) {
+            continue;
+        }
+        // The deviation is relative to the note moved by the try's octave, 100 cents to a key; for
+        // example, -200 cents puts the line two keys below the note's bar.
+        const int row = y(n.key + 12.0 * score_.octaveShift + n.cents / 100.0);
+        // The line spans the same frames as the bar and is 1 pixel tall.
+        RECT line = {x(static_cast<size_t>(n.firstFrame)), row,
+                     x(static_cast<size_t>(n.lastFrame) + 1), row + 1};
+        ::FillRect(dc.Get(), &line, median.Get());
+    }
     for (size_t f = 0; f < frames; ++f) {
         const float hz = score_.framePitchHz[f];
         const int note = score_.frameNote[f];
